The requirement matrix checks use a catalog entry helper that puts every test in the chromium project, so nothing covers one test running in several projects. Please add cases for that. They should check that each project gets its own row, that rows stay ordered by project when they come from both catalogs, and that the verdict covers the projects together. Also check that a test in both catalogs takes its status and time from the recent one, and that such a requirement is written as its sorted JSON text. Existing checks must stay as they are.

The `entry` helper takes a key, tags, a status and a seen time, and derives the rest. The file becomes "f-" plus the key, the title path is the key itself, and the project is always "chromium". Two entries with different keys therefore always differ in file and title path. The situation where only the project separates two rows cannot be built with this helper, although running one test in several browsers is an ordinary setup.

That matters because the matrix promises an order by file, title path and project, and it fills gaps in the recent catalog from the known one. While every entry has its own file, the last part of that order never decides anything. A mistake there would probably show up as rows that are shuffled or lost in a requirement covered by several browsers.

I want the project to be an optional last parameter of `entry`, defaulting to "chromium". The existing calls then keep producing exactly the entries they produce now. The alternative is to change `project` on each entry after building it, but the catalogs in these tests are const vectors filled from brace lists, so an argument fits better. The key needs care too, because the matrix matches the two catalogs by test key. For any project other than chromium the helper appends a dash and the project name to `testKey`, and leaves the file and title path alone.

For example, `entry("a", {"@REQ-7"}, "unexpected", "2024-12-01T00:00:00Z", "firefox")` does not compile today, since the helper accepts at most four arguments. With the new parameter it gives `testKey` "a-firefox", `file` "f-a", `titlePath` "a" and `project` "firefox". A plain `entry("a", {"@REQ-7"}, "expected")` still gives `testKey` "a" and `project` "chromium".

The main new case puts chromium and firefox in the known catalog, both "unexpected", and chromium "expected" and webkit "flaky" in the recent one. The rows should read "a/chromium=expected", "a/firefox=none" and "a/webkit=flaky". Simply placing known-only rows after the recent ones would put firefox last, so this input does test the order. The verdict should be "not_verified": the old failures in the known catalog are not results in the scope, and firefox has no result there. I leave the requirement's `flaky` flag unchecked in this case, because what it should be beside an unverified verdict is not something I want to settle here.

The verdict rule also deserves direct checks. Next to where the new cases go, `requirement_status` is only asked about an empty list, which gives "met". I add mixed lists: "expected" with "flaky" is "met", while "expected" with "skipped" or with no result is "not_verified". A failure has to win over both a skipped and a missing result. I check "skipped" and "unexpected" in both orders, so that an implementation which stops at the first inconclusive row would fail.

In the existing matrix case, test "a" is in both catalogs, but its first row is checked only for its key and its known time of 2025-01-01. I add checks for its project, its status and its own last seen time, 2025-01-02. The status is "expected" in both catalogs there, so the time is what proves the source. The new case covers the status properly, because chromium's known status "unexpected" must give way to "expected".

The text comparison runs over an odd requirement with escapes and one with no tests. I add a third with two projects of one test, the second known only, and with `flaky` false. It goes through the same comparison with the compact sorted JSON, so it pins no literal text. Everything stays inside the tests and rests on the documented behaviour of the matrix, so no production code has to change.

@@ -9,12 +9,14 @@
 namespace {
 
 storage::CatalogEntry entry(std::string key, std::vector<std::string> tags, std::string status,
-                            std::string seen = "2025-01-02T00:00:00Z") {
+                            std::string seen = "2025-01-02T00:00:00Z", std::string project = "chromium") {
   storage::CatalogEntry e;
   e.testKey = key;
   e.file = "f-" + key;
   e.titlePath = key;
-  e.project = "chromium";
+  // The same test in another project: the same file and title path, a key of its own.
+  if (project != "chromium") e.testKey += "-" + project;
+  e.project = std::move(project);
   e.tags = std::move(tags);
   e.lastStatus = std::move(status);
   e.lastRunId = "run-" + key;
@@ -42,6 +44,10 @@
   ASSERT_EQ(m[2].tests.size(), 2u);
   EXPECT_EQ(m[2].tests[0].testKey, "a");
   EXPECT_EQ(m[2].tests[0].knownLastSeen, "2025-01-01T00:00:00Z");
+  // Its own result comes from the recent catalog.
+  EXPECT_EQ(m[2].tests[0].project, "chromium");
+  EXPECT_EQ(m[2].tests[0].lastStatus, "expected");
+  EXPECT_EQ(m[2].tests[0].lastSeen, "2025-01-02T00:00:00Z");
   // A test only known: no result of its own, and it was not run in the scope.
   ASSERT_EQ(m[1].tests.size(), 2u);
   EXPECT_EQ(m[1].tests[1].testKey, "z");
@@ -49,6 +55,40 @@
   EXPECT_EQ(m[1].tests[1].knownLastSeen, "2024-12-01T00:00:00Z");
   EXPECT_TRUE(storage::requirement_matrix({}, known, recent).empty());
   EXPECT_EQ(storage::requirement_status({}), "met");
+}
+
+// One test run in several projects: a row for each, in the projects' order whichever
+// catalog the row comes from, and one verdict over all of them.
+TEST(RequirementMatrix, ProjectsOfOneTestAreRowsOfTheirOwn) {
+  const std::vector<storage::CatalogEntry> known = {
+      entry("a", {"@REQ-7"}, "unexpected", "2025-01-01T00:00:00Z"),
+      entry("a", {"@REQ-7"}, "unexpected", "2024-12-01T00:00:00Z", "firefox"),
+  };
+  const std::vector<storage::CatalogEntry> recent = {
+      entry("a", {"@REQ-7"}, "expected"),
+      entry("a", {"@REQ-7"}, "flaky", "2025-01-02T00:00:00Z", "webkit"),
+  };
+  const auto m = storage::requirement_matrix({"@REQ-"}, known, recent);
+  ASSERT_EQ(m.size(), 1u);
+  EXPECT_EQ(m[0].status, "not_verified");
+  std::vector<std::string> rows;
+  for (const auto& t : m[0].tests) rows.push_back(t.titlePath + "/" + t.project + "=" + t.lastStatus.value_or("none"));
+  EXPECT_EQ(rows, (std::vector<std::string>{"a/chromium=expected", "a/firefox=none", "a/webkit=flaky"}));
+}
+
+// A failure in one project outweighs everything else, a missing result every pass.
+TEST(RequirementMatrix, VerdictOverMixedResults) {
+  const auto verdict = [](const std::vector<std::optional<std::string>>& statuses) {
+    std::vector<storage::RequirementTest> tests;
+    for (const auto& status : statuses) tests.emplace_back().lastStatus = status;
+    return storage::requirement_status(tests);
+  };
+  EXPECT_EQ(verdict({"expected", "flaky"}), "met");
+  EXPECT_EQ(verdict({"expected", "skipped"}), "not_verified");
+  EXPECT_EQ(verdict({"expected", std::nullopt}), "not_verified");
+  EXPECT_EQ(verdict({"skipped", "unexpected"}), "not_met");
+  EXPECT_EQ(verdict({"unexpected", "skipped"}), "not_met");
+  EXPECT_EQ(verdict({std::nullopt, "unexpected"}), "not_met");
 }
 
 // The matrix's text written straight is the text of its sorted JSON value: nulls, flags,
@@ -61,7 +101,11 @@
   odd.tests = {{"k", "f.spec.ts", "a \u203A b\n\t\xff", "chromium", "unexpected", "run-1", "2025-01-02T00:00:00Z",
                 "2025-01-02T00:00:00Z"},
                {"z", "g.spec.ts", "z", "", std::nullopt, std::nullopt, std::nullopt, "2024-12-01T00:00:00Z"}};
-  for (const storage::Requirement& r : {odd, storage::Requirement{"REQ-2", "met", false, {}}}) {
+  // Two projects of one test, the second only known, and no flaky result.
+  storage::Requirement shared{"REQ-7", "not_verified", false, {}};
+  shared.tests = {{"a", "f-a", "a", "chromium", "expected", "run-a", "2025-01-02T00:00:00Z", "2025-01-02T00:00:00Z"},
+                  {"a-firefox", "f-a", "a", "firefox", std::nullopt, std::nullopt, std::nullopt, "2024-12-01T00:00:00Z"}};
+  for (const storage::Requirement& r : {odd, shared, storage::Requirement{"REQ-2", "met", false, {}}}) {
     std::string text;
     report::JsonOut w(text, false);
     storage::write_sorted(w, r);
